The test box in the editing-loop tests always stands on the same rows and columns, so no test can use it to set up two boxes one below the other. Let a test choose where a box stands, while today's calls keep their box. Then cover Enter pressed on the last row of one box with a second box starting on the next row, because the target column must come from the row below.

placeBox takes only the border style and writes top 4 and left 10 into both Planes of the box. A second call in the same test therefore gets the same rectangle, screen rows 5 to 9 and columns 11 to 30, and would lie exactly over the first box. Two boxes that touch, with different left edges, cannot be set up this way. That is the arrangement in which Enter could go wrong unnoticed: if the loop took its column from the box the cursor is leaving, a lone box would hardly show it, since its rows all share one left edge.

I give placeBox two more parameters, top and left, with the defaults 4 and 10. The call placeBox(2) in the backspace test keeps its meaning, and so does any other call with one argument. The parameters count from 0, because they go straight into the Plane fields, and the comment says so. Both need a cast, since Plane stores top and left as int16_t and the helper already casts the border in the same spirit. I leave height and width fixed at 5 and 20, as the position alone is enough for this arrangement. Moving a box afterwards by writing to its Planes would be the alternative, but then the test would have to repaint the screen itself, so I prefer to have the position right from the start.

For an example, placeBox(2, 9, 14) gives a box on screen rows 10 to 14 and columns 15 to 34, directly below the default box. With the cursor at row 9, column 18, the cell below belongs to this second box. Its left border is in column 15, so Enter should go to row 10, column 16. Without a border the target is column 15. If the column came from the upper bordered box instead, the cursor would land in column 12, and both cases would fail.

Two more positions complete the table. A bordered box with left 0 covers columns 1 to 20, so the target is column 2, which also differs from the column 1 used for plain screen text. A box with left 40 starts in column 41 and does not reach column 18. The cell below the cursor is then screen text, and Enter should go to column 1 even though a box begins on that row.

Each case presses Enter twice and checks row and column after both presses. The first press crosses from one box to the row below it, and the second goes from row 10 to row 11, where the column should stay the same. That also separates landing on the top border row from moving on inside the box. Each case starts with freshEditor(), which resets the subsystems, so boxes from one case do not reach the next. The expected columns rest on the loop's rule for Enter, which is probably already pinned for a single box elsewhere in these tests.

@@ -125,16 +125,17 @@
   }
 }
 
-// A box on screen rows 5..9, columns 11..30; a bordered one has its top
-// border drawn in the outline Plane, which shares the inside's rectangle.
-Box& placeBox(int border) {
+// A box of 5 rows and 20 columns, on screen rows 5..9, columns 11..30 unless
+// top and left (0-based) say otherwise; a bordered one has its top border
+// drawn in the outline Plane, which shares the inside's rectangle.
+Box& placeBox(int border, int top = 4, int left = 10) {
   Box& b = boxes[ALLOCBOX()];
   b.border = static_cast<uint16_t>(border);
   for (Plane* p : {b.inside, b.outline}) {
     *p = Plane();
     // Planes count from 0, so top 4 and left 10 are screen row 5 and column 11.
-    p->top = 4;
-    p->left = 10;
+    p->top = static_cast<int16_t>(top);
+    p->left = static_cast<int16_t>(left);
     p->height = 5;
     p->width = 20;
     p->attr = 0x1F00;
@@ -179,6 +180,35 @@
   }
 }
 
+struct NextBoxCase {
+  const char* name;
+  int border, left, wantCol;
+};
+
+// The upper box ends on row 9 and the second one starts on row 10 at another column, so Enter has
+// to take its column from the second box. The upper box would give column 12.
+TEST(EditLoop, EnterGoesFromOneBoxIntoTheNext) {
+  const NextBoxCase cases[] = {
+      {"borderless box further right", 0, 14, 15},
+      {"bordered box further right", 2, 14, 16},
+      {"bordered box at the screen edge", 2, 0, 2},
+      {"box beside the cursor's column", 2, 40, 1},
+  };
+  for (const auto& c : cases) {
+    auto& b = freshEditor();
+    placeBox(2);
+    placeBox(c.border, 9, c.left);
+    SETPOS(9, 18);
+    // The second Enter stays below the first one's target, so the column does not change again.
+    for (int row : {10, 11}) {
+      b.push(0x0D);
+      runKeys();
+      EXPECT_EQ(curRow, row) << c.name;
+      EXPECT_EQ(curCol, c.wantCol) << c.name;
+    }
+  }
+}
+
 TEST(EditLoop, BackspaceInABoxBlanksTheBoxCell) {
   auto& b = freshEditor();
   Box& box = placeBox(2);
